The channel copy tests in the live dialog suite look only at the row that was copied onto, and on the input side at just gain, gate level and routing. A copy that missed another parameter, or that also wrote a neighbouring channel, could still pass. Nothing checks a copy onto a linked output either, although such a copy is meant to reach the whole link group. Please make the copy tests check the device's complete carried state, and cover a copy onto a linked output, including that the group itself survives. All existing checks stay.

The input copy test ends by comparing input D with input A on the device in three respects: `gain`, `gateLevel` and the `routeToOutput` array. The external filter test compares the type and the coefficients of the copied row, then waits until the console's records and the emulator's model agree. Each of these checks is right, but together they leave two kinds of fault open. A parameter that the copy misses is not noticed if the console misses it as well, because both sides then agree on the wrong value. A row that should not have been touched is not looked at either.

Two example inputs show this. Suppose the copy of input A with a gain of 90 also lands on input B, whose gain was 80. The present closing lines compare only `d` with `a`, so all three checks pass. With the new comparison, `difference()` finds that row 1 differs in its first byte, which is `gain`, and returns "row 1 byte offset 0" where an empty text is expected. Now suppose input D keeps a delay of 50 while input A has 0. The three checks pass again, while the new comparison names row 3 and an offset inside the `delay` field.

The simplest remedy would be to add a `QCOMPARE` for every remaining field. That makes a long list, it has to grow with `ChannelData`, and it still says nothing about the other rows. `carriedstate.h` already has `difference()`, which compares everything a state image carries, meaning the twelve channel rows and the generator values. What is missing is only a state to compare against. I therefore add a small helper, `afterCopy()`, which takes the model from before the copy and puts the source's row over the rows the copy should reach. One comparison against that state covers missed fields and stray writes at the same time.

This expectation matches the documented behaviour of `AllData::copyChannel()`. It puts the source's record over the target's and over every member of the target's group, and each row keeps its own link byte and live readings. `difference()` ignores the link byte and the live readings, so the helper can assign whole `ChannelData` rows without imitating that exception. It also means that a link byte changed by mistake would go unnoticed, so the linked case has to check the link bytes separately.

Comparing the whole model makes the moment when `before` is taken more important. In the input copy test, `before` is read right after the dialog opens and the target is chosen. The tests share one console and one emulator, so frames from the previous step may still be on their way, and linking two outputs probably sends values as well as the group. Such a late frame would look like a stray write by the copy. I therefore wait with `quietFor()` until the emulator has received only heartbeats for 300 ms, and read the model after that. The external filter test needs no such wait, because the input copy test before it probably ends with both sides in agreement.

The second gap is the link group. None of the copy tests targets a linked channel, yet reaching the whole group is part of what a copy does. The link test joins output 8 to output 1, and that group is still there when the later tests run. I use it and copy output 2 onto output 8. I choose the member and not the leader as the target, because a copy that only worked through the leader would otherwise go unnoticed. Output 2 is a good source because it runs an external filter, so its coefficients also have to reach both rows.

The new test must not pass without proving anything. It first checks that the device really holds the group of outputs 1 and 8. It then checks for each of the two rows separately that putting the source's row over it would change the carried state. If either row already matched output 2, the test would fail there instead of reporting a success that means nothing.

After the click, the test waits for the device to match the expected state directly. It does not wait for the console's records to match the model, because those could agree while both lack the second row. The wait allows 10000 ms, since two rows with coefficients have to arrive and not just one. Once the states match, the test checks that `linkGroups[4]` still holds both outputs and that both link bytes are 5, which is the leader's channel number plus one.

The new test runs last. It overwrites outputs 1 and 8, and no other test runs after it, so nothing else depends on those rows. It does depend on the link test having run before it, as the tests here already carry state from one to the next. The comment above the test says where the group comes from.

The existing assertions remain in place. The checks on gain, gate level, routing and coefficients still give a more readable failure than a row and a byte offset, so the broad comparison comes after them. One assumption still has to be checked: the target box should list output 8 as "Out8", which I infer from the entries "Out2" and "Out3".

@@ -35,8 +35,20 @@
     void linkChangeReachesTheDevice();
     void copyReachesTheDevice();
     void copiedExternalFilterReachesTheDevice();
+    void copyOntoALinkedOutputReachesItsGroup();
 
 private:
+    // What the device should hold after a copy: `before` with the source's row over every target
+    // row. Comparing the model with it by difference() finds a field the copy missed as well as a
+    // row it should have left alone. Link bytes are not compared there.
+    static DeviceState afterCopy(const DeviceState &before, int source, const QList<int> &targets)
+    {
+        DeviceState expected = before;
+        for (int target : targets)
+            expected.channelTable[target] = before.channelTable[source];
+        return expected;
+    }
+
     // Opens the dialog from its tool button, as the user does.
     QWidget *open(const char *button, const QString &dialogClass)
     {
@@ -135,6 +147,9 @@
     QWidget *dialog = open("ToolBtn_Copy", QStringLiteral("ChCopyView"));
     auto *target = namedChild<QComboBox>(dialog, "comboBox_In_CopyTo");
     target->setCurrentIndex(target->findText(QStringLiteral("InD")));
+    // Frames of the steps before must have arrived, or they would look like changes made by this
+    // copy.
+    QVERIFY(quietFor(*emulator, 300));
     const DeviceState before = emulator->model();
     // At least one of these values must differ beforehand, or their being equal after the copy
     // would prove nothing.
@@ -159,6 +174,8 @@
     QCOMPARE(d.gain, a.gain);
     QCOMPARE(d.gateLevel, a.gateLevel);
     QVERIFY(std::equal(std::begin(d.routeToOutput), std::end(d.routeToOutput), std::begin(a.routeToOutput)));
+    // The rest of the row came along too, and no other channel changed.
+    QCOMPARE(difference(afterCopy(before, 0, {3}), device), QString());
 }
 
 // Output 2 runs imported coefficients: a copy onto output 3 sends them too,
@@ -192,6 +209,41 @@
     // Compares as many coefficients as the count says; entries beyond it are not looked at.
     QVERIFY(std::equal(copied.firCoefs, copied.firCoefs + copied.firCoefCount, source.firCoefs));
     QTRY_COMPARE_WITH_TIMEOUT(difference(records(), emulator->model()), QString(), 5000);
+    // The rest of the row came along too, and no other channel changed.
+    QCOMPARE(difference(afterCopy(before, Channel::FirstOutput + 1, {Channel::FirstOutput + 2}),
+                        emulator->model()), QString());
+}
+
+// Outputs 1 and 8 are still the group linkChangeReachesTheDevice() made: a
+// copy onto output 8 goes over output 1 as well, and the group stays.
+void tst_DialogsLive::copyOntoALinkedOutputReachesItsGroup()
+{
+    const int source = Channel::FirstOutput + 1;
+    const int leader = Channel::FirstOutput;
+    const int member = Channel::FirstOutput + 7;
+    const QList<TypeNumCH> group{TypeNumCH(1, 0), TypeNumCH(1, 7)};
+    const DeviceState before = emulator->model();
+    QCOMPARE(before.linkGroups[leader], group);
+    // Each of the two rows must differ from the source's beforehand, or finding them equal after
+    // the copy would prove nothing.
+    QVERIFY(!difference(before, afterCopy(before, source, {leader})).isEmpty());
+    QVERIFY(!difference(before, afterCopy(before, source, {member})).isEmpty());
+
+    QWidget *dialog = open("ToolBtn_Copy", QStringLiteral("ChCopyView"));
+    auto *from = namedChild<QComboBox>(dialog, "comboBox_Out_Copy");
+    from->setCurrentIndex(from->findText(QStringLiteral("Out2")));
+    auto *to = namedChild<QComboBox>(dialog, "comboBox_Out_CopyTo");
+    to->setCurrentIndex(to->findText(QStringLiteral("Out8")));
+    QTest::mouseClick(namedChild<QToolButton>(dialog, "toolButton_OutCopy"), Qt::LeftButton);
+
+    // Longer than the other waits: the coefficients have to arrive for two rows.
+    const DeviceState expected = afterCopy(before, source, {leader, member});
+    QTRY_COMPARE_WITH_TIMEOUT(difference(expected, emulator->model()), QString(), 10000);
+    // The link bytes are the rows' own and do not come from the source.
+    const DeviceState device = emulator->model();
+    QCOMPARE(device.linkGroups[leader], group);
+    QCOMPARE(device.channelTable[leader].linkByte, quint8(leader + 1));
+    QCOMPARE(device.channelTable[member].linkByte, quint8(leader + 1));
 }
 
 QTEST_MAIN(tst_DialogsLive)
